The random edit sequences in the library's edit properties test claim to cover every edit of the tree, yet they never insert several entries at once. `insertMultiple` is therefore not held to the model's order, placement and refusals.

Two related gaps concern single inserts and new folders. Only the last key of a returned path is used, so a path naming the wrong folder goes unnoticed. Inserting a revision that is not stored is also never tried.

Batches should join the random runs, returned paths should be checked in full, and fixed cases should spell out the expected order and errors.

The step function picks one of ten values. Value 0 is a single `insert`, and `newFolder` has a case of its own. The comment above the test promises random sequences of every edit of the library's tree, but nothing calls `insertMultiple`. The library declares it beside `insert` as an ordinary entry operation with its own contract: the new entries stand together, in the given order, at the place that path and location name, and the call returns their paths. None of that is compared with the model today.

A batch can go wrong in ways that a single insertion cannot. The entries may come out reversed, because each one is placed at the same index. They may be split around the anchor, or the returned paths may be in a different order from the entries. A run that inserts one revision at a time passes under all of these faults.

The second weakness is in how the model learns the new key. The insert case builds its entry from `result->back()`, and so does the `newFolder` case. Suppose the target folder is [(0,4)] and the library stores the entry there under key (0,6), but returns [(0,9)(0,6)]. The present lines take (0,6), the trees agree, and the step passes, although a caller following that path would end up elsewhere. With the new lines `placeEntries` compares the leading keys with `target.folderPath` and throws the marker "<a new path outside the target folder>". The library's error is "" in that step, so the two texts differ and the step counts as a mismatch.

I want the three kinds of insertion to share that check and not repeat it. `placeEntries` therefore takes the folder, the target, the returned paths and the nodes, and it also refuses when the number of paths differs from the number of nodes. It refuses a key that the folder or the same batch already holds as well, since two entries under one key would make every later path ambiguous. The markers are in angle brackets, as the existing "<no key to learn>" is, so they cannot be mistaken for an error of the library.

The index is computed once, before anything is placed, and the whole range goes in there. The alternative is to call the single-entry insertion in a loop. With After and a fixed anchor that would put each new entry directly behind the anchor and reverse the batch, so the model itself would be wrong. With entries a, b, sub, d and the batch loose, c placed After a, the index is 1 and the result is a, loose, c, b, sub, d. The loop would give a, c, loose, b, sub, d.

The library's contract for both inserts says that a revision which is not stored fails with "Library item revision not found". The present insert case always draws from the stored items, so that refusal cannot occur there. I let one draw in eight replace one revision of the batch with an id that no fixture node has. For a batch this also pins that the refusal covers the whole call: one unknown id among stored ones must leave nothing behind.

There is one trap here. When the path is bad and the revision is unknown too, the contract does not say which error is reported first, and I do not want the test to fix an order that nobody has promised. `drawRevisions` therefore asks `modelAccepts` first, and uses the unknown id only where the model would let an entry in. `modelAccepts` walks a copy, because `walkForEdit` turns folders into the user's own on the way and the run's model must not pick that up.

I draw between one and four distinct items per batch. An empty batch is left out because the declaration does not say whether it still counts as an edit of the folder, and a model should not guess. Distinct draws also keep a failure history readable, since each name in a step then stands for one new entry. A revision that the folder already holds can still come in again, which gives a second entry with a key of its own.

In the model, `insertIntoModel` serves both the single and the multiple insert. It resolves the target, walks to the folder, refuses an unknown id, and only then reads the items' stored records. The refusal has to come before the read, because `readStored` on an id without a record would probably fail with a database error, which `applyToModel` does not catch. If the library accepted an unknown id by mistake, the model would still expect the refusal and the step would be reported.

The draw widens from ten values to eleven. Cases 0 to 6 take one value each and the default case keeps its four. Every seed therefore gives a different sequence from before. That is harmless for a property test whose expectations come from the model, but a seed noted earlier no longer replays the same steps. The comment about tenths has to change with it.

Random steps alone do not guarantee that a particular batch happens in a given run, and the model could share a misunderstanding with the library. I therefore add two fixed tests. The first places batches at Start, at End, After an entry, Before a protected entry and beside a key that the folder does not hold, and compares the stored revisions with a list written out by hand. It also inserts into the crunch folder, which is another user's but carries a system name, so the edit has to fork its way down.

The second fixed test covers the refusals. The shared folder has no system name and must give "Cannot modify folder created by another user", both when it is the target and when an item in it is the anchor. An item as target gives "Library path contains a non-folder item", a missing key on the way gives "Library path not found", and Before or After with the empty path gives "Invalid library path". An unknown revision is tried in first, middle and last position. After all the refusals the stored root must be the same revision as before.

Both tests go through `expectBatch`, which checks the library's error, the model's error and the two described trees. The expected text is passed in literally, so the library and the model are each held to it and not merely to each other. The hand-written order is checked separately through `entryRevisions`, which reads the stored folder without involving the model.

I considered comparing descriptions and tags as well, since `drawMetadata` already varies them. That is a separate question about what a folder keeps on a save, and it has nothing to do with where entries land. Batches, returned paths and unstored revisions all belong to insertion, so they fit together in one piece of work, and the replay of the other edits stays as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -21,7 +22,9 @@
 // installation, each step checked against a model of the tree written from
 // the rules of the edits: which entries each folder holds and in which order,
 // what they refer to, their properties, names and published flags, whose
-// folders are whose, and the error each refused edit must give.
+// folders are whose, and the error each refused edit must give. Insertions of
+// several entries at once also have fixed cases, with the order and the errors
+// written out.
 namespace libraryEditPropertiesTest
 {
 using namespace libraryEditTest;
@@ -187,6 +190,52 @@
             return target.location == Location::Before ? i : i + 1;
     return folder.entries.size(); // an anchor that has gone: the end
 }
+
+// Puts new entries into the folder, together and in the given order, under the keys at the ends of
+// the paths that the library returned for them. What is wrong with those paths is thrown as a
+// marker text, which no error of the library equals.
+void placeEntries(ModelNode& folder, const InsertTarget& target, const std::vector<LibraryPath>& paths,
+                  const std::vector<ModelNode>& nodes)
+{
+    if (paths.size() != nodes.size())
+        throw Refused{"<" + std::to_string(paths.size()) + " new paths for " + std::to_string(nodes.size()) +
+                      " entries>"};
+    std::vector<ModelEntry> placed;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        const auto [folderPath, key] = splitPath(paths[i]);
+        if (folderPath != target.folderPath)
+            throw Refused{"<a new path outside the target folder>"};
+        bool taken = findEntry(folder, key) != nullptr;
+        for (const auto& entry : placed)
+            taken = taken || entry.key == key;
+        if (taken)
+            throw Refused{"<a new key that is already taken>"};
+        placed.push_back(ModelEntry{key, nodes[i]});
+    }
+    // One index for all of them: placing them one by one behind the same anchor would reverse
+    // their order.
+    const auto index = static_cast<std::ptrdiff_t>(insertIndex(folder, target));
+    folder.entries.insert(folder.entries.begin() + index, placed.begin(), placed.end());
+}
+
+// Whether the model lets a new entry in at the place. Walks a copy, since the walk forks folders.
+bool modelAccepts(const ModelNode& model, const LibraryPath& path, Location location)
+{
+    ModelNode probe = model;
+    try
+    {
+        walkForEdit(probe, targetOf(path, location).folderPath);
+        return true;
+    }
+    catch (const Refused&)
+    {
+        return false;
+    }
+}
+
+// A well-formed id that no stored revision has.
+UUID unknownRevision() { return qdx::core::parseUUID("ffffffff-ffff-4fff-8fff-ffffffffffff"); }
 
 // This text is what the test compares, so a field left out here goes unchecked. A folder's
 // revision is left out on purpose, and properties print in key order because they come from a map.
@@ -374,6 +423,33 @@
 
     std::string drawName() { return "N" + std::to_string(pick(1000)); }
 
+    // One to four of the stored items' nodes, none of them twice, in a random order.
+    std::vector<std::size_t> drawBatch()
+    {
+        std::vector<std::size_t> left = pool, batch;
+        for (std::size_t i = 1 + pick(4); i > 0 && !left.empty(); --i)
+        {
+            const std::size_t at = pick(left.size());
+            batch.push_back(left[at]);
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        return batch;
+    }
+
+    // The nodes' revisions, one of them now and then exchanged for an id that is not stored. Only
+    // where the model accepts the place: which error comes first when the place is wrong as well
+    // is not laid down anywhere.
+    std::vector<UUID> drawRevisions(const std::vector<std::size_t>& nodes, const LibraryPath& path,
+                                    Location location)
+    {
+        std::vector<UUID> revisionIds;
+        for (const auto node : nodes)
+            revisionIds.push_back(rig.revision(node));
+        if (pick(8) == 0 && modelAccepts(model, path, location))
+            revisionIds[pick(revisionIds.size())] = unknownRevision();
+        return revisionIds;
+    }
+
     // The paths of the entries that the model no longer holds, for stale draws.
     void retire(const LibraryPath& path) { gone.push_back(path); }
 
@@ -393,6 +469,21 @@
     return text + "]";
 }
 
+// The names of the nodes to insert, "<unknown>" where an id that is not stored took the place.
+std::string namesText(const EditRun& run, const std::vector<std::size_t>& nodes,
+                      const std::vector<UUID>& revisionIds)
+{
+    std::string text;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += revisionIds[i] == unknownRevision() ? std::string("<unknown>")
+                                                    : run.rig.built[nodes[i]].revision.name;
+    }
+    return text;
+}
+
 const char* locationText(Location location)
 {
     static const char* const names[] = {"Before", "After", "Start", "End"};
@@ -456,43 +547,60 @@
     return "";
 }
 
+// The model's side of insert and insertMultiple, after the library's call. The paths are what that
+// call returned, none when it failed. The refusal's text, or "".
+std::string insertIntoModel(EditRun& run, const LibraryPath& path, Location location,
+                            const std::vector<UUID>& revisionIds,
+                            const std::optional<std::vector<LibraryPath>>& paths)
+{
+    return applyToModel(
+        run.model,
+        [&](ModelNode& m)
+        {
+            const auto target = targetOf(path, location);
+            ModelNode& folder = walkForEdit(m, target.folderPath);
+            // One unknown revision refuses the whole batch. It has to be found before the records
+            // are read, as there is none to read for it.
+            if (std::find(revisionIds.begin(), revisionIds.end(), unknownRevision()) != revisionIds.end())
+                throw Refused{"Library item revision not found"};
+            // Reached when the model sees no reason to refuse but the library failed. The marker
+            // text differs from the library's error, so the step counts as a mismatch and the
+            // missing paths are not read.
+            if (!paths)
+                throw Refused{"<no key to learn>"};
+            // Read from the records and not assumed, since name, published flag and creator all
+            // come from the stored items.
+            std::vector<ModelNode> items;
+            for (const auto& revisionId : revisionIds)
+                items.push_back(readStored(run.rig, revisionId));
+            placeEntries(folder, target, *paths, items);
+        });
+}
+
 StepOutcome runStep(EditRun& run)
 {
     auto& library = *run.rig.library;
     auto& model = run.model;
     StepOutcome out;
-    // Cases 0 to 5 get a tenth of the steps each; the remaining four tenths go to the default
-    // case, which splits them among three edits.
-    switch (run.pick(10))
+    // Cases 0 to 6 get one of the eleven draws each; the remaining four go to the default case,
+    // which splits them among three edits.
+    switch (run.pick(11))
     {
     case 0: // insert
     {
         const auto path = run.drawPath(true);
         const auto location = run.drawLocation();
-        const std::size_t node = run.pool[run.pick(run.pool.size())];
-        out.what = std::string("insert ") + run.rig.built[node].revision.name + " at " + pathText(path) +
-                   " " + locationText(location);
+        const std::vector<std::size_t> nodes{run.pool[run.pick(run.pool.size())]};
+        const auto revisionIds = run.drawRevisions(nodes, path, location);
+        out.what = "insert " + namesText(run, nodes, revisionIds) + " at " + pathText(path) + " " +
+                   locationText(location);
         // The library runs before the model, which needs the key at the end of the returned path.
-        auto [error, result] = outcomeOf(library.insert(path, run.rig.revision(node), location));
+        auto [error, result] = outcomeOf(library.insert(path, revisionIds.front(), location));
         out.actual = error;
-        out.expected =
-            applyToModel(model,
-                         [&](ModelNode& m)
-                         {
-                             const auto target = targetOf(path, location);
-                             ModelNode& folder = walkForEdit(m, target.folderPath);
-                             // Reached when the model sees no reason to refuse but the library
-                             // failed. The marker text differs from the library's error, so the
-                             // step counts as a mismatch and the empty result is not read.
-                             if (!result)
-                                 throw Refused{"<no key to learn>"};
-                             // Read from the records and not assumed, since name, published flag
-                             // and creator all come from the stored item.
-                             const ModelNode item = readStored(run.rig, run.rig.revision(node));
-                             folder.entries.insert(folder.entries.begin() + static_cast<std::ptrdiff_t>(
-                                                                                insertIndex(folder, target)),
-                                                   ModelEntry{result->back(), item});
-                         });
+        std::optional<std::vector<LibraryPath>> paths;
+        if (result)
+            paths = std::vector<LibraryPath>{*result};
+        out.expected = insertIntoModel(run, path, location, revisionIds, paths);
         break;
     }
     case 1: // replace
@@ -689,9 +797,8 @@
                              ModelNode created;
                              created.folder = true;
                              created.name = name;
-                             folder.entries.insert(folder.entries.begin() + static_cast<std::ptrdiff_t>(
-                                                                                insertIndex(folder, target)),
-                                                   ModelEntry{result->back(), created});
+                             placeEntries(folder, target, std::vector<LibraryPath>{*result},
+                                          std::vector<ModelNode>{created});
                          });
         break;
     }
@@ -721,6 +828,19 @@
                              folder.properties[key] = {
                                  isProtected, systemName && systemName->empty() ? std::nullopt : systemName};
                          });
+        break;
+    }
+    case 6: // insertMultiple
+    {
+        const auto path = run.drawPath(true);
+        const auto location = run.drawLocation();
+        const auto nodes = run.drawBatch();
+        const auto revisionIds = run.drawRevisions(nodes, path, location);
+        out.what = "insertMultiple " + namesText(run, nodes, revisionIds) + " at " + pathText(path) + " " +
+                   locationText(location);
+        auto [error, paths] = outcomeOf(library.insertMultiple(path, revisionIds, location));
+        out.actual = error;
+        out.expected = insertIntoModel(run, path, location, revisionIds, paths);
         break;
     }
     default: // changeInfo, publish, unpublish
@@ -847,4 +967,81 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+// One batch through the library and then the model: both must give the error ("" for success), and
+// the stored tree must be the model's afterwards.
+void expectBatch(EditRun& run, const LibraryPath& path, Location location,
+                 const std::vector<UUID>& revisionIds, const std::string& error)
+{
+    SCOPED_TRACE("insertMultiple at " + pathText(path) + " " + locationText(location));
+    auto [actual, paths] = outcomeOf(run.rig.library->insertMultiple(path, revisionIds, location));
+    EXPECT_EQ(actual, error);
+    EXPECT_EQ(insertIntoModel(run, path, location, revisionIds, paths), error);
+    EXPECT_EQ(describe(readStored(run.rig, run.rig.storedRoot())), describe(run.model));
+}
+
+TEST(LibraryEditProperties, ABatchStandsTogetherInTheGivenOrder)
+{
+    EditRun run(1);
+    auto& rig = run.rig;
+    const auto& n = rig.n;
+    const auto ids = [&rig](const std::vector<std::size_t>& nodes)
+    {
+        std::vector<UUID> list;
+        for (const auto node : nodes)
+            list.push_back(rig.revision(node));
+        return list;
+    };
+    const LibraryPath mine = rig.path(n.mine);
+    ASSERT_EQ(rig.entryRevisions(mine), ids({n.a, n.b, n.sub, n.d}));
+
+    expectBatch(run, rig.path(n.a), Location::After, ids({n.loose, n.c}), "");
+    EXPECT_EQ(rig.entryRevisions(mine), ids({n.a, n.loose, n.c, n.b, n.sub, n.d}));
+
+    // The protection of an entry does not keep others from standing beside it.
+    expectBatch(run, rig.path(n.b), Location::Before, ids({n.clean, n.e}), "");
+    EXPECT_EQ(rig.entryRevisions(mine), ids({n.a, n.loose, n.c, n.clean, n.e, n.b, n.sub, n.d}));
+
+    // The end gets a second entry of a revision that the folder holds already.
+    expectBatch(run, mine, Location::Start, ids({n.lead, n.borrowed}), "");
+    expectBatch(run, mine, Location::End, ids({n.crunchPreset, n.d}), "");
+    // Beside a key that the folder does not hold: at the end.
+    LibraryPath noEntry = mine;
+    noEntry.push_back(Dot{0, 100000});
+    expectBatch(run, noEntry, Location::Before, ids({n.e, n.loose}), "");
+    EXPECT_EQ(rig.entryRevisions(mine),
+              ids({n.lead, n.borrowed, n.a, n.loose, n.c, n.clean, n.e, n.b, n.sub, n.d, n.crunchPreset, n.d,
+                   n.e, n.loose}));
+
+    // Another user's folders with system names are forked on the way down.
+    expectBatch(run, rig.path(n.crunch), Location::End, ids({n.c, n.a}), "");
+    EXPECT_EQ(rig.entryRevisions(rig.path(n.crunch)), ids({n.crunchPreset, n.c, n.a}));
+}
+
+TEST(LibraryEditProperties, ARefusedBatchInsertsNothing)
+{
+    EditRun run(2);
+    auto& rig = run.rig;
+    const auto& n = rig.n;
+    const std::vector<UUID> stored{rig.revision(n.a), rig.revision(n.c), rig.revision(n.e)};
+    const UUID before = rig.storedRoot();
+    LibraryPath missing = rig.path(n.mine);
+    missing.push_back(Dot{0, 100000});
+
+    const std::string foreign = "Cannot modify folder created by another user";
+    expectBatch(run, rig.path(n.shared), Location::End, stored, foreign);
+    expectBatch(run, rig.path(n.borrowed), Location::Before, stored, foreign);
+    expectBatch(run, rig.path(n.loose), Location::End, stored, "Library path contains a non-folder item");
+    expectBatch(run, missing, Location::Start, stored, "Library path not found");
+    expectBatch(run, LibraryPath{}, Location::Before, stored, "Invalid library path");
+    expectBatch(run, LibraryPath{}, Location::After, stored, "Invalid library path");
+    // One revision that is not stored refuses the others too, wherever it stands.
+    for (std::size_t at = 0; at < stored.size(); ++at)
+    {
+        auto revisionIds = stored;
+        revisionIds[at] = unknownRevision();
+        expectBatch(run, rig.path(n.mine), Location::End, revisionIds, "Library item revision not found");
+    }
+    EXPECT_TRUE(rig.storedRoot() == before);
+}
+
 } // namespace libraryEditPropertiesTest
